The tests for joining elevation tiles miss the boundary of how long a tile file must be. The join promises to accept any tile holding at least 1200 rows of 2402 bytes, but the test tiles have either 1201 or 1199 rows. We want tests that a tile ending exactly after row 1200 gives the same picture as a whole one, and that a tile one byte shorter is refused, in all four positions. The missing-tile check should also fail for the missing tile alone, because another tile is still short when it runs.

JoinElevationTiles promises to check that each tile exists and holds at least 1200 rows of 2402 bytes before it writes anything. That is 2882400 bytes. The 1201st row only repeats the neighbour's first row, so a file without it is complete for this purpose. The boundary therefore lies at 1200 rows, and the tests should sit on both sides of it.

At present they do not. WriteTiles takes only shortTile, and the chosen tile gets 1199 rows while the others get 1201. The files are thus either 2879998 or 2884802 bytes long, and no length between them is ever tried. The fixture cannot even express such a length, because it counts whole rows and fixes the short count at 1199.

Two wrong checks in the join would pass today. If it demanded 1201 rows, the whole tiles would still be accepted and the 1199-row tile still refused, yet a usable file of 2882400 bytes would be turned away. If it only demanded more than 1199 rows, the 1199-row tile would still be refused, yet a file of 2882399 bytes would be accepted although its last needed row lacks a byte. With the new lengths, the first mistake fails the acceptance test and the second reaches ADD_FAILURE in the refusal test.

The missing-tile check has a weakness of its own. The loop over bad ends with tile 3 cut, and files::Remove then deletes tiles_[1] without restoring tile 3. When EXPECT_THROW runs, two tiles are faulty. A join that overlooked the missing file could still throw IoError because of tile 3, and the check would pass for the wrong reason. Calling WriteTiles() before the removal leaves the missing file as the only fault.

I give WriteTiles a second parameter, the number of bytes to keep of the chosen tile. Replacing the fixed 1199 with a row count would be the smaller step and would reach 1200 rows, but it could not make a file that ends one byte early. A byte count covers both. Every tile is built with 1201 rows and then goes through substr, which keeps cutBytes bytes for cutTile and the whole length for the others. The sample formula and the 3000 in the repeated row and column stay as they are, so the cut file is a true beginning of the whole one. A call without arguments still writes four whole tiles.

The two lengths become constants at the top, WholeTileBytes and NeededTileBytes. The second is computed from TileRowsUsed and TileRowBytes, so the tests name the limit by the same quantities as the header. The refusal lengths then read as NeededTileBytes less one byte and NeededTileBytes less one row, and the second of these is the 1199-row file that is tested today, so that case is kept.

For acceptance, I compare pictures instead of choosing a few pixels. The test joins four whole tiles with divisor 4 and keeps the result, then cuts each tile in turn to NeededTileBytes and expects identical output. This shows that the missing row has no influence anywhere, including the seam below the upper tiles, where a stray read past the end would do harm. Each pass writes to an output name of its own, because a picture left from an earlier pass would otherwise match even if the join wrote nothing.

The comparison is EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. Each picture has 5760000 bytes, and printing two of them on a mismatch would bury the useful part of the message. The tile number is streamed instead. The join itself sits in ASSERT_NO_THROW, so a wrongful refusal also reports which position was affected.

The refusal loop keeps what it checks today: FileName() is the path of the cut tile and Reason() contains ElevationTilePlace(bad). It now does so for both lengths in all four positions, and the old output "alt" must survive all eight failures as well as the missing file. For the missing tile I keep the plain EXPECT_THROW. The header promises an IoError naming the tile, but whether its reason also contains the place for an absent file would still have to be checked, and the check does not need it once the other three tiles are whole.

The price is more file writing. The refusal test rewrites the tiles nine times instead of four, and the new test writes them five times, at roughly 11.5 MB for each set. Cutting a file in place would save some of that, but the tiles would then have to be restored between passes, and a forgotten restoration is exactly what weakens the missing-tile check now. Rewriting all four tiles each time keeps every pass independent, which I find worth the cost.

@@ -9,6 +9,10 @@
 
 namespace velumbra {
 namespace {
+
+// The bytes of a whole tile file, and of the 1200 rows that a join needs of it.
+constexpr std::size_t WholeTileBytes = static_cast<std::size_t>(1201) * TileRowBytes;
+constexpr std::size_t NeededTileBytes = static_cast<std::size_t>(TileRowsUsed) * TileRowBytes;
 
 // A tile of rows x 1201 samples, most significant byte first.
 std::string Tile(int rows, const std::function<unsigned(int row, int col)>& sample)
@@ -29,17 +33,16 @@
 class ElevationImportTest : public ::testing::Test {
  protected:
   // Tile t holds t * 10000 + row * 3 + col (mod 65536); its 1201st row and
-  // column hold 3000, the value the output must never show at an edge.
-  void WriteTiles(int shortTile = -1)
+  // column hold 3000, the value the output must never show at an edge. The
+  // file of tile cutTile ends after its first cutBytes bytes.
+  void WriteTiles(int cutTile = -1, std::size_t cutBytes = WholeTileBytes)
   {
     for (int t = 0; t < 4; ++t) {
-      // The chosen tile gets two rows fewer than 1201, so its file is too short.
-      const int rows = t == shortTile ? 1199 : 1201;
-      files::WriteAll(tiles_[static_cast<std::size_t>(t)], Tile(rows, [t](int r, int c) {
+      files::WriteAll(tiles_[static_cast<std::size_t>(t)], Tile(1201, [t](int r, int c) {
                         // The largest value used is 3·10000 + 1199·3 + 1199 = 34796, so the mod
                         // never changes a sample actually read.
                         return r == 1200 || c == 1200 ? 3000u : static_cast<unsigned>(t * 10000 + r * 3 + c) % 65536u;
-                      }));
+                      }).substr(0, t == cutTile ? cutBytes : WholeTileBytes));
     }
   }
 
@@ -96,26 +99,47 @@
   }
 }
 
+TEST_F(ElevationImportTest, ATileWithoutItsRepeatedRowGivesTheSamePicture)
+{
+  const std::string whole = dir_ / "karte4.DGM";
+  WriteTiles();
+  JoinElevationTiles(tiles_, 4, whole);
+  const std::string expected = files::ReadAll(whole);
+  for (int cut = 0; cut < 4; ++cut) {
+    // The 1201st row is never used, so each tile in turn may end right after its 1200th.
+    WriteTiles(cut, NeededTileBytes);
+    // Each pass has its own output name, so no earlier picture can be taken for this one.
+    const std::string output = dir_ / ("karte4-" + std::to_string(cut) + ".DGM");
+    ASSERT_NO_THROW(JoinElevationTiles(tiles_, 4, output)) << "tile " << cut;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(files::ReadAll(output) == expected) << "tile " << cut;
+  }
+}
+
 TEST_F(ElevationImportTest, AMissingOrShortTileLeavesTheOldOutputAndNoHalfFile)
 {
   const std::string output = dir_ / "karte8.DGM";
   // The old output must survive every failed join below.
   files::WriteAll(output, "alt");
-  for (int bad = 0; bad < 4; ++bad) {
-    // All four tiles are rewritten each pass, with only tile bad short, so each position is tried
-    // once.
-    WriteTiles(bad);
-    try {
-      JoinElevationTiles(tiles_, 8, output);
-      ADD_FAILURE() << "tile " << bad << " is short";
-    } catch (const IoError& e) {
-      // The error names the short tile's file, and its reason holds that tile's place as
-      // ElevationTilePlace gives it.
-      EXPECT_EQ(e.FileName(), tiles_[static_cast<std::size_t>(bad)]);
-      EXPECT_NE(e.Reason().find(ElevationTilePlace(bad)), std::string::npos) << e.Reason();
+  // One byte less than the needed rows, then a whole row less.
+  for (const std::size_t bytes : {NeededTileBytes - 1, NeededTileBytes - TileRowBytes})
+    for (int bad = 0; bad < 4; ++bad) {
+      // All four tiles are rewritten each pass, with only tile bad short, so each position is
+      // tried once per length.
+      WriteTiles(bad, bytes);
+      try {
+        JoinElevationTiles(tiles_, 8, output);
+        ADD_FAILURE() << "tile " << bad << " has only " << bytes << " bytes";
+      } catch (const IoError& e) {
+        // The error names the short tile's file, and its reason holds that tile's place as
+        // ElevationTilePlace gives it.
+        EXPECT_EQ(e.FileName(), tiles_[static_cast<std::size_t>(bad)]);
+        EXPECT_NE(e.Reason().find(ElevationTilePlace(bad)), std::string::npos) << e.Reason();
+      }
     }
-  }
-  // A tile file that does not exist must fail the same way as a short one.
+  // A tile file that does not exist must fail as well. The loop leaves the last tile short, so
+  // whole tiles are written first and the missing one is the only fault.
+  WriteTiles();
   files::Remove(tiles_[1]);
   EXPECT_THROW(JoinElevationTiles(tiles_, 8, output), IoError);
   EXPECT_EQ(files::ReadAll(output), "alt");
